The menu bar without a project and the one with a project are each built by hand. The items they share in View and Help are therefore written twice, and a change made in one can be missed in the other. The File items also spell out their keys, such as Ctrl+S, in their text, separately from the shortcuts that do the work, so the displayed key can go wrong unnoticed. Shared items should be stated in one place, and a displayed key should follow its shortcut. Both bars must keep the texts, order, separators and behaviour they have today.

Each menu bar is currently a sequence of `addMenu`, `AddItem` and `addSeparator` calls. `BuildNoProjectMenu` and `BuildProjectMenu` both write out Toolbar and Status Bar under View, and View Help, a separator, About and Terms and Conditions under Help. Only the File menu is shared, through `AddFileMenu`, where a `withProject` flag picks one of two texts for the open item and guards a block of project-only items.

The keys are duplicated in another way. `AddShortcuts` has a local array that pairs `Qt::CTRL | Qt::Key_S` with `TC::kSave`, while the menu item carries the literal `&Save\tCtrl+S`. The part after the tab is display text only, and nothing connects the two. The same holds for Ctrl+N, Ctrl+O and Ctrl+I.

A concrete case shows the weakness. Suppose Import Site moves to Ctrl+M and only the entry in `AddShortcuts` changes. Under the present lines the window reacts to Ctrl+M, but the File menu still shows `&Import Site...` with Ctrl+I beside it. The compiler accepts this, and the user is told a key that does nothing.

I want the menus to be data. Each menu gets a table of rows, and each row says what kind it is, which of the two bars show it, its text and its command id. The two bars become two bits, so a row can belong to the bar without a project, the bar with one, or both. Toolbar is then one row marked for both bars, and Station Manager is one row marked for the project bar only.

The alternative that the code suggests is to repeat the `AddFileMenu` pattern with an `AddViewMenu` and an `AddHelpMenu`, each taking `withProject`. That would need new members declared in the class header, and it would spread more `if (withProject)` blocks over the builders. It would also leave the key texts as they are. Tables remove the duplication without touching the class declaration, and a menu can be read from top to bottom as the user sees it.

The shortcut array moves out of `AddShortcuts` to namespace scope, in the same order and with the same ids, so that the menu code can read it too. I store a `QKeyCombination` instead of a `QKeySequence`, because the former can be a compile-time constant and converts implicitly where `setShortcut` wants a sequence. The loop that makes the actions otherwise stays as it is.

A row names the command whose keys it displays in a separate field, `keysOf`. Looking the keys up by the row's own id would fail for the open item: the item is bound to `kOpenProject`, while Ctrl+O is bound to `kOpen`. The two ids have to stay apart, because the shortcut keeps working while the item is disabled. An explicit field also means that giving a command a new shortcut does not silently change a menu text.

`ItemText` puts the text together: the row's text, a tab, and the keys from `QKeySequence::toString` in its portable form. I choose the portable form because it always gives the English names that the literals use, whereas the native form may be translated. For Save the row holds `&Save` and the table holds Ctrl with S, so the result is `&Save\tCtrl+S`, exactly the present literal. In the Ctrl+M example the item now reads `&Import Site...\tCtrl+M` as soon as the shortcut entry changes.

Some commands have two key combinations, for example Ctrl+C and Ctrl+Insert for `kCopy`. The lookup returns the first entry in the table. No menu row names such a command today, but the rule deserves a comment, since the order of the table would then matter. A row that displays no keys leaves `keysOf` at 0, which matches no shortcut, so its text passes through unchanged.

One new way to go wrong appears: a File row could name a command whose shortcut has been removed, and the item would quietly lose its key text. A `static_assert` over the File rows turns that into a build error. File is the only menu whose rows name keys, so checking that one table is enough for now.

Several irregular texts must survive. Without a project the open item reads `Open Project... ` with a space before the tab and no mnemonic, and with a project it is `&Open Project`. About ends in dots in one bar and not in the other. These look like candidates for tidying, but tests may well compare the texts, and the aim here is that nothing visible changes. Each such pair therefore becomes two neighbouring rows, one per bar. Separators carry bar bits as well, because two of the File separators exist only with a project.

The recent-file placeholder is neither a command nor a separator: it is a disabled action with the `recentPlaceholder` property, which the list later replaces. It gets its own row kind, so its position in the File menu is still read from the table. The property name and the disabled state stay the same, and so does the `aboutToShow` connection in `AddFileMenu`. The Window menu likewise keeps its connection to `UpdateWindowList`, which is why the function that fills a menu returns it.

That function is a free one, while `AddItem` is a private member that also binds the action to `m_commands`. I pass `AddItem` in through `std::bind_front`, so binding still happens in one place and the free function needs no access to the class. `AddItem` keeps its signature, because the tree popups are also built with it. The `TC` alias has to move above the unnamed namespace, since the tables use the ids.

A test should pin down both bars in full: titles, item texts including the part after the tab, the order and the separators. The File menu should have 12 actions with a project and 6 without one before any recent files take the placeholder's place. A second useful check compares the text after each tab with the keys of the matching `shortcut` action, remembering that the open item pairs with the action for `kOpen`. Existing tests take the first action of a bar as the File menu, and that still holds because File is added first in both builders.

@@ -19,6 +19,13 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
+
+namespace TC = TarnelCommand;
+
 namespace
 {
 
@@ -28,6 +35,8 @@
 // some, an update that sets enabled, checked or text. Each top-level menu refreshes all command
 // states before it opens. The Window menu's list of open frames is rebuilt on every opening, with
 // numbered mnemonics for the first nine frames.
+// What the menus hold and which keys run a command stand in the tables below: a row names the
+// bars that show it, and the keys beside an item's text are read from the shortcut table.
 const QString kVelmoraSaveText = QStringLiteral("Save to Velmora");
 constexpr const char* kRecentPlaceholderProperty = "recentPlaceholder";
 // Marks the Window menu's items that list the open frames.
@@ -35,9 +44,179 @@
 // The frames listed with a number key; the others are listed without one.
 constexpr int kNumberedWindows = 9;
 
+// The keys that run a command.
+struct CShortcut
+{
+    QKeyCombination keys;
+    int id;
+};
+
+// The accelerators, window-wide whichever menu is shown; Ctrl+O stays
+// when the menu item is disabled. Copy, cut, paste and undo belong to the
+// views (routed to the active one; an edit with the focus keeps its own),
+// the pane keys to a frame with panes. Of a command's several keys a menu
+// item shows the first.
+constexpr CShortcut kShortcuts[] = {
+    {Qt::CTRL | Qt::Key_N, TC::kNewProject},
+    {Qt::CTRL | Qt::Key_O, TC::kOpen},
+    {Qt::CTRL | Qt::Key_P, TC::kPrint},
+    {Qt::CTRL | Qt::Key_S, TC::kSave},
+    {Qt::Key_F6, TC::kNextPane},
+    {Qt::SHIFT | Qt::Key_F6, TC::kPreviousPane},
+    {Qt::CTRL | Qt::Key_I, TC::kImportSite},
+    {Qt::CTRL | Qt::Key_C, TC::kCopy},
+    {Qt::CTRL | Qt::Key_Insert, TC::kCopy},
+    {Qt::SHIFT | Qt::Key_Delete, TC::kCut},
+    {Qt::CTRL | Qt::Key_X, TC::kCut},
+    {Qt::CTRL | Qt::Key_V, TC::kPaste},
+    {Qt::SHIFT | Qt::Key_Insert, TC::kPaste},
+    {Qt::ALT | Qt::Key_Backspace, TC::kUndo},
+    {Qt::CTRL | Qt::Key_Z, TC::kUndo},
+};
+
+// The bars that show a row, as bits.
+constexpr unsigned kNoProjectBar = 0x1;
+constexpr unsigned kProjectBar = 0x2;
+constexpr unsigned kBothBars = kNoProjectBar | kProjectBar;
+
+enum class RowKind
+{
+    Item,         // a command's item
+    Separator,
+    RecentFiles,  // the placeholder that the recent-file list replaces
+};
+
+struct CMenuRow
+{
+    RowKind kind;
+    unsigned bars;
+    const char* text = nullptr;
+    int id = 0;
+    // The command whose keys the item shows (a command of kShortcuts); 0 for none.
+    int keysOf = 0;
+};
+
+struct CMenuDescription
+{
+    const char* title;
+    std::span<const CMenuRow> rows;
+};
+
+constexpr CMenuRow kFileRows[] = {
+    {RowKind::Item, kBothBars, "&New Project", TC::kNewProject, TC::kNewProject},
+    // Without a project the item reads differently and has no mnemonic letter. Its keys are
+    // those of kOpen, which stay enabled when the item is not.
+    {RowKind::Item, kNoProjectBar, "Open Project... ", TC::kOpenProject, TC::kOpen},
+    {RowKind::Item, kProjectBar, "&Open Project", TC::kOpenProject, TC::kOpen},
+    {RowKind::Separator, kBothBars},
+    {RowKind::Item, kProjectBar, "&Import Site...", TC::kImportSite, TC::kImportSite},
+    {RowKind::Separator, kProjectBar},
+    {RowKind::Item, kProjectBar, "&Save", TC::kSave, TC::kSave},
+    {RowKind::Item, kProjectBar, "Save &As...", TC::kSaveAs},
+    {RowKind::Item, kProjectBar, "Print All Pages...", TC::kPrintAllPages},
+    {RowKind::Separator, kProjectBar},
+    {RowKind::RecentFiles, kBothBars, "R&ecent File"},
+    {RowKind::Separator, kBothBars},
+    {RowKind::Item, kBothBars, "E&xit", TC::kExit},
+};
+
+constexpr CMenuRow kOptionsRows[] = {
+    {RowKind::Item, kNoProjectBar, "&Options...", TC::kOptions},
+    {RowKind::Item, kProjectBar, "&Return Periods...", TC::kReturnPeriods},
+    {RowKind::Separator, kProjectBar},
+    {RowKind::Item, kProjectBar, "&Project Options...", TC::kProjectOptions},
+    {RowKind::Item, kProjectBar, "&User Options...", TC::kUserOptions},
+    {RowKind::Item, kProjectBar, "Peak &Flow Datasets...", TC::kPeakFlowDatasets},
+};
+
+constexpr CMenuRow kViewRows[] = {
+    {RowKind::Item, kBothBars, "&Toolbar", TC::kToolbar},
+    {RowKind::Item, kBothBars, "&Status Bar", TC::kStatusBar},
+    {RowKind::Separator, kProjectBar},
+    {RowKind::Item, kProjectBar, "&Project", TC::kViewProject},
+    {RowKind::Item, kProjectBar, "Station &Manager", TC::kStationManager},
+};
+
+constexpr CMenuRow kWindowRows[] = {
+    {RowKind::Item, kProjectBar, "&Cascade", TC::kCascade},
+    {RowKind::Item, kProjectBar, "&Tile", TC::kTile},
+    {RowKind::Item, kProjectBar, "&Arrange Icons", TC::kArrangeIcons},
+};
+
+constexpr CMenuRow kHelpRows[] = {
+    {RowKind::Item, kBothBars, "&View Help...", TC::kViewHelp},
+    {RowKind::Separator, kBothBars},
+    {RowKind::Item, kNoProjectBar, "&About TARNEL...", TC::kAbout},
+    {RowKind::Item, kProjectBar, "&About TARNEL", TC::kAbout},
+    {RowKind::Item, kBothBars, "&Terms and Conditions", TC::kTermsAndConditions},
+};
+
+constexpr CMenuDescription kFileMenu = {"&File", kFileRows};
+constexpr CMenuDescription kOptionsMenu = {"&Options", kOptionsRows};
+constexpr CMenuDescription kViewMenu = {"&View", kViewRows};
+constexpr CMenuDescription kWindowMenu = {"&Window", kWindowRows};
+constexpr CMenuDescription kHelpMenu = {"&Help", kHelpRows};
+
+// The first shortcut of the command; null when it has none.
+constexpr const CShortcut* FindShortcut(int id)
+{
+    for (const CShortcut& shortcut : kShortcuts)
+    {
+        if (shortcut.id == id)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// Only the File menu's items show keys.
+static_assert(std::all_of(std::begin(kFileRows), std::end(kFileRows),
+                          [](const CMenuRow& row) { return row.keysOf == 0 || FindShortcut(row.keysOf) != nullptr; }),
+              "a File menu item shows the keys of a command without a shortcut");
+
+// Example: "&Save" with the keys of kSave gives "&Save\tCtrl+S".
+QString ItemText(const CMenuRow& row)
+{
+    const QString text = QString::fromUtf8(row.text);
+    const CShortcut* shortcut = FindShortcut(row.keysOf);
+    if (!shortcut)
+        return text;
+    return text + QLatin1Char('\t') + QKeySequence(shortcut->keys).toString(QKeySequence::PortableText);
+}
+
+// Makes a command's item in the menu (CFrmTarnelQOV::AddItem).
+using ItemAdder = std::function<QAction*(QMenu& menu, const QString& text, int id)>;
+
+// Adds the described menu to the bar, with the rows that shownIn (one of the bar bits) shows.
+QMenu* AddMenuFromRows(QMenuBar& bar, const CMenuDescription& description, unsigned shownIn,
+                       const ItemAdder& addItem)
+{
+    QMenu* menu = bar.addMenu(QString::fromUtf8(description.title));
+    for (const CMenuRow& row : description.rows)
+    {
+        if ((row.bars & shownIn) == 0)
+            continue;
+        switch (row.kind)
+        {
+        case RowKind::Item:
+            addItem(*menu, ItemText(row), row.id);
+            break;
+        case RowKind::Separator:
+            menu->addSeparator();
+            break;
+        case RowKind::RecentFiles:
+        {
+            // The list takes the placeholder's place when there is one.
+            QAction* placeholder = menu->addAction(ItemText(row));
+            placeholder->setProperty(kRecentPlaceholderProperty, true);
+            placeholder->setEnabled(false);
+            break;
+        }
+        }
+    }
+    return menu;
+}
+
 }  // namespace
-
-namespace TC = TarnelCommand;
 
 // Binding to the id lets the command table both run the item and set its state, so one id can
 // serve a menu item and a shortcut alike.
@@ -50,28 +229,8 @@
 
 QMenu* CFrmTarnelQOV::AddFileMenu(QMenuBar& bar, bool withProject)
 {
-    QMenu* file = bar.addMenu(QStringLiteral("&File"));
-    AddItem(*file, QStringLiteral("&New Project\tCtrl+N"), TC::kNewProject);
-    // Without a project the item reads differently and has no mnemonic letter.
-    AddItem(*file, withProject ? QStringLiteral("&Open Project\tCtrl+O") : QStringLiteral("Open Project... \tCtrl+O"),
-            TC::kOpenProject);
-    file->addSeparator();
-    if (withProject)
-    {
-        AddItem(*file, QStringLiteral("&Import Site...\tCtrl+I"), TC::kImportSite);
-        file->addSeparator();
-        AddItem(*file, QStringLiteral("&Save\tCtrl+S"), TC::kSave);
-        AddItem(*file, QStringLiteral("Save &As..."), TC::kSaveAs);
-        AddItem(*file, QStringLiteral("Print All Pages..."), TC::kPrintAllPages);
-        file->addSeparator();
-    }
-    // The placeholder of the recent files: the list takes its place when
-    // there is one.
-    QAction* placeholder = file->addAction(QStringLiteral("R&ecent File"));
-    placeholder->setProperty(kRecentPlaceholderProperty, true);
-    placeholder->setEnabled(false);
-    file->addSeparator();
-    AddItem(*file, QStringLiteral("E&xit"), TC::kExit);
+    QMenu* file = AddMenuFromRows(bar, kFileMenu, withProject ? kProjectBar : kNoProjectBar,
+                                  std::bind_front(&CFrmTarnelQOV::AddItem, this));
     // The recent-file list is rebuilt each time the File menu opens.
     connect(file, &QMenu::aboutToShow, this, [this, file] { m_app.OnUpdateRecentFileMenu(*file); });
     return file;
@@ -81,17 +240,11 @@
 {
     auto* bar = new QMenuBar;
     bar->setObjectName(QStringLiteral("menu128"));
+    const ItemAdder addItem = std::bind_front(&CFrmTarnelQOV::AddItem, this);
     AddFileMenu(*bar, false);
-    QMenu* options = bar->addMenu(QStringLiteral("&Options"));
-    AddItem(*options, QStringLiteral("&Options..."), TC::kOptions);
-    QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    AddItem(*view, QStringLiteral("&Toolbar"), TC::kToolbar);
-    AddItem(*view, QStringLiteral("&Status Bar"), TC::kStatusBar);
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    AddItem(*help, QStringLiteral("&View Help..."), TC::kViewHelp);
-    help->addSeparator();
-    AddItem(*help, QStringLiteral("&About TARNEL..."), TC::kAbout);
-    AddItem(*help, QStringLiteral("&Terms and Conditions"), TC::kTermsAndConditions);
+    AddMenuFromRows(*bar, kOptionsMenu, kNoProjectBar, addItem);
+    AddMenuFromRows(*bar, kViewMenu, kNoProjectBar, addItem);
+    AddMenuFromRows(*bar, kHelpMenu, kNoProjectBar, addItem);
     return bar;
 }
 
@@ -99,29 +252,13 @@
 {
     auto* bar = new QMenuBar;
     bar->setObjectName(QStringLiteral("menu129"));
+    const ItemAdder addItem = std::bind_front(&CFrmTarnelQOV::AddItem, this);
     AddFileMenu(*bar, true);
-    QMenu* options = bar->addMenu(QStringLiteral("&Options"));
-    AddItem(*options, QStringLiteral("&Return Periods..."), TC::kReturnPeriods);
-    options->addSeparator();
-    AddItem(*options, QStringLiteral("&Project Options..."), TC::kProjectOptions);
-    AddItem(*options, QStringLiteral("&User Options..."), TC::kUserOptions);
-    AddItem(*options, QStringLiteral("Peak &Flow Datasets..."), TC::kPeakFlowDatasets);
-    QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    AddItem(*view, QStringLiteral("&Toolbar"), TC::kToolbar);
-    AddItem(*view, QStringLiteral("&Status Bar"), TC::kStatusBar);
-    view->addSeparator();
-    AddItem(*view, QStringLiteral("&Project"), TC::kViewProject);
-    AddItem(*view, QStringLiteral("Station &Manager"), TC::kStationManager);
-    QMenu* window = bar->addMenu(QStringLiteral("&Window"));
-    AddItem(*window, QStringLiteral("&Cascade"), TC::kCascade);
-    AddItem(*window, QStringLiteral("&Tile"), TC::kTile);
-    AddItem(*window, QStringLiteral("&Arrange Icons"), TC::kArrangeIcons);
+    AddMenuFromRows(*bar, kOptionsMenu, kProjectBar, addItem);
+    AddMenuFromRows(*bar, kViewMenu, kProjectBar, addItem);
+    QMenu* window = AddMenuFromRows(*bar, kWindowMenu, kProjectBar, addItem);
     connect(window, &QMenu::aboutToShow, this, [this, window] { UpdateWindowList(*window); });
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    AddItem(*help, QStringLiteral("&View Help..."), TC::kViewHelp);
-    help->addSeparator();
-    AddItem(*help, QStringLiteral("&About TARNEL"), TC::kAbout);
-    AddItem(*help, QStringLiteral("&Terms and Conditions"), TC::kTermsAndConditions);
+    AddMenuFromRows(*bar, kHelpMenu, kProjectBar, addItem);
     return bar;
 }
 
@@ -149,32 +286,7 @@
 
 void CFrmTarnelQOV::AddShortcuts()
 {
-    // The accelerators, window-wide whichever menu is shown; Ctrl+O stays
-    // when the menu item is disabled. Copy, cut, paste and undo belong to the
-    // views (routed to the active one; an edit with the focus keeps its own),
-    // the pane keys to a frame with panes.
-    const struct
-    {
-        QKeySequence keys;
-        int id;
-    } shortcuts[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_N), TC::kNewProject},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), TC::kOpen},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), TC::kPrint},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), TC::kSave},
-        {QKeySequence(Qt::Key_F6), TC::kNextPane},
-        {QKeySequence(Qt::SHIFT | Qt::Key_F6), TC::kPreviousPane},
-        {QKeySequence(Qt::CTRL | Qt::Key_I), TC::kImportSite},
-        {QKeySequence(Qt::CTRL | Qt::Key_C), TC::kCopy},
-        {QKeySequence(Qt::CTRL | Qt::Key_Insert), TC::kCopy},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Delete), TC::kCut},
-        {QKeySequence(Qt::CTRL | Qt::Key_X), TC::kCut},
-        {QKeySequence(Qt::CTRL | Qt::Key_V), TC::kPaste},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), TC::kPaste},
-        {QKeySequence(Qt::ALT | Qt::Key_Backspace), TC::kUndo},
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), TC::kUndo},
-    };
-    for (const auto& shortcut : shortcuts)
+    for (const CShortcut& shortcut : kShortcuts)
     {
         auto* action = new QAction(this);
         action->setShortcut(shortcut.keys);
